Support time zones that count leap seconds (the "right/..." ones) in the local clock conversions. In such a zone the offset leaves the leap seconds out, so the time we say the clock shows is 27 seconds ahead of what localtime shows in 2017, and launch times are probably off by as much. The offset should match localtime's displayed time there, leap seconds included. Results in ordinary zones must stay the same.

LibraryOffset asks localtime_r for the broken-down time and returns tm_gmtoff. In an ordinary zone that is exactly the distance between the clock and the moment. In a "right/..." zone, time_t also counts the leap seconds, and a C library that supports these files subtracts them when it fills in hour, minute and second. It does not put that correction into tm_gmtoff. QorShownTime adds the offset to the moment and promises what the local clock shows, so in these zones the promise fails by the number of leap seconds so far.

Take moment 1483228827 in right/UTC, where the clock shows 2017-01-01 00:00:00, which counts as 1483228800. Today the offset is tm_gmtoff, which is 0, so the shown time comes out as 1483228827. Derived from the displayed fields, the offset is -27 and the shown time is 1483228800. In a zone one hour ahead of UTC at moment 0, the fields say 01:00:00 on the first day of 1970, and both ways give 3600.

I therefore want to compute the offset from the fields themselves: days up to the year, plus tm_yday, plus the time of day, minus the moment. Comparing with gmtime_r looks shorter, but a library that corrects localtime for leap seconds probably corrects gmtime too, and the difference would cancel out just what I need. timegm may carry the same correction, so plain calendar arithmetic is safer. It has to round down for years before year 1, because C++ division truncates towards zero. A static_assert that 1970 starts at day 0 guards the constant. The arithmetic uses long long, so a large tm_year does not overflow an int.

The leap second itself needs a decision. At 1483228826 the clock shows 23:59:60. Counted literally, that equals midnight, so two moments would show midnight, and QorMomentShowing, which promises the earliest one, would pick the leap second. If I count second 60 as 59, midnight belongs only to 1483228827, and the offset moves from -26 to -27 exactly at the leap second. The repeated value is then 23:59:59, whose earliest moment is still the ordinary second 59. The daily sampling remains sound, since a leap second shifts the offset permanently and does not form a pair that returns to the old value. The comment on kSampleStep should say so.

A test should set TZ to right/UTC, skip itself if the installed zone data or the C library does not apply leap seconds, and check the offsets at 1483228825, 1483228826 and 1483228827: -26, -27 and -27. It should also check that QorMomentShowing(1483228800) returns 1483228827. For ordinary zones, I would compare the offset with tm_gmtoff on both sides of 1970 and around a leap day. The failure path, where localtime_r returns null, keeps returning 0.

@@ -14,6 +14,7 @@
 // The zone is sampled once a day and every change between two samples is found by bisection.
 // A day is safe: the closest pair of changes in the time-zone database that return to the
 // offset they left lie four days apart, and only such a pair could hide between two samples.
+// A leap second, in the zones that count them, moves the offset for good and forms no pair.
 constexpr time_t kSampleStep = 86400;
 // One remembered stretch: 2^22 s, about 48 days.
 constexpr int kChunkShift = 22;
@@ -23,11 +24,30 @@
 // Stretches kept before the memory starts again (a stretch is a few hundred bytes).
 constexpr size_t kMaxChunks = 4096;
 
+// Quotient rounded down, also below zero; the divisor is positive.
+constexpr long long FloorDiv(long long value, long long divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// Days from 1970-01-01 to the first of January of the year.
+constexpr long long DaysToYear(long long year) {
+    const long long past = year - 1;
+    return 365 * past + FloorDiv(past, 4) - FloorDiv(past, 100) + FloorDiv(past, 400) - 719162;
+}
+static_assert(DaysToYear(1970) == 0, "days are counted from 1970");
+
+// How far the clock localtime shows is ahead of the moment. Taken from the fields shown and not
+// from tm_gmtoff, which leaves out the leap seconds in zones that count them ("right/...").
 long LibraryOffset(time_t moment) {
     struct tm local;
     if (!localtime_r(&moment, &local))
         return 0;
-    return local.tm_gmtoff;
+    const long long days = DaysToYear(local.tm_year + 1900LL) + local.tm_yday;
+    // A leap second (60) counts as another 59, so that only the second after it shows the
+    // next minute.
+    const long long seconds =
+        local.tm_hour * 3600LL + local.tm_min * 60LL + std::min(local.tm_sec, 59);
+    return static_cast<long>(days * 86400 + seconds - moment);
 }
 
 struct Change {
